The tests for the two bounded XML readers mostly read a refused text into a brand-new document and then check that it is empty, which would hold even if a refusal cleared nothing. Callers may keep a document, or the recorded positions of the root's children, from one file to the next, and stale contents must not pass for the refused file. Have the tests start from objects that already hold an earlier file, for refused texts and refused files, with both parsers. Also cover child texts requested with positions that belong to another file.

The readers promise that a refusal leaves the caller's document cleared, and the Qt reader promises the same for the vector of `XmlSpan` it can fill. That matters to any caller that keeps its objects between files: if it looks at the document after a refusal, it must find nothing there. The present tests state this expectation, but mostly in a way that cannot fail for the texts that matter most.

In `QDomAndTinyxml2AnswerAlike`, both `dom` and `tiny` are default-constructed immediately before the call. For a text that the check refuses, the parser never runs, so `dom.documentElement().isNull()` and `tiny.RootElement() == nullptr` already hold before the call. They would still hold if the reader forgot to clear anything.

The "deep" case shows it. Its text is `Nested(30000)` and its status is `TooDeep`. Under the present lines `dom` goes in empty and comes out empty, whether or not the reader clears it. Under the new lines `dom` goes in with a root element named `earlier`, and so does `tiny`. If the clearing were lost, both documents would come out still holding `earlier`, and the assertions would fail.

So the cause is the starting state, not the assertions. I keep the existing assertions and change what the objects hold beforehand. Two overloads of a small helper, `ReadEarlier`, read `<earlier><e1/><e2/></earlier>` into a `QDomDocument` or a `tinyxml2::XMLDocument`. The helper goes through `ParseBoundedXml` itself, so the earlier state is exactly what a real caller would have. It also asserts that the earlier root is really there, because a helper that silently filled nothing would bring the weakness back.

I considered writing one separate test for reused documents and leaving the table alone. That would cover only the refusals I thought of repeating there. The table already lists the kinds of refusal side by side, so filling the objects inside the parameterised test makes every row prove the clearing, including rows that somebody adds later. The accepted rows gain something too, because finding the root `r` now shows that the earlier document was replaced.

The refusal branch also gets stricter about what empty means. A document can lack a root element and still hold a comment or a processing instruction. I therefore also check `dom.firstChild().isNull()` and `tiny.NoChildren()`, which rule out any leftover node. The "no element" row is a good example: its text is a single comment, so a document that merely had no root could still contain that comment.

The spans need the same treatment, and the table does not pass them at all today. I hand in a vector that already holds two entries and expect it to be empty after a refusal. For accepted rows I do not assert anything about the vector in this test, since the encoding tests probably remain the better place to judge what accepted spans contain.

Most refused rows in the table either contain no child element of the root or go wrong around it. I add four rows whose text has a complete `<d/>` before the offending part: sixty-four further levels of nesting below `r`, a NUL byte, a document type inside the root, and an unfinished comment after the root. The nesting row reaches sixty-five levels in total, one more than the default `maxDepth` of 64, so it expects `TooDeep`. The others follow the documented meaning of `Encoding`, `Declaration` and `Truncated`. The NUL row needs the `std::string` constructor with an explicit length of 12, because a plain literal would stop at the NUL.

Some refusals happen only after Qt has parsed the text. That is the case for the bytes that ISO-8859-3 has no character for, where the reason speaks of the encoding the text declares. Both existing texts of that sort have a root without children, so the spans they produce are empty in any case. I add one where the bad byte `\xA5` sits in an attribute of a child, so the check has a position to record before the refusal comes. A UTF-8 text with the bad byte in a child on the second line joins it, and its reason must end in `(line 2)`.

The test for the empty-version declaration has the same shape. Its text contains one child, so I pass the spans and expect them to be empty afterwards, along with the whole document. The well-formed variant is then read into the same objects. It must give one child text, with the GBK bytes `\x81\x5d` in the name turned into the UTF-8 bytes `\xE4\xB9\x9A`. This shows that objects emptied by a refusal can be used for the next file.

There is one more way for an earlier file to leak through: a caller can keep the old spans and combine them with a newer document. `RootChildTexts` answers with an empty vector when the two do not agree. In the earlier text, `e1` occupies bytes 9 to 14 and `e2` bytes 14 to 19. Against `<r><d/></r>` the element count differs. Against `<r><e1/><e2/></r>` the count agrees, but the five bytes at offset 9 are `e2/><`, which do not start with `<e1`. In the third case only the second name differs, so the text already collected for `e1` has to be dropped as well. I also check the matching pair first, so that the empty answers cannot come from spans that never worked.

For files, the deep-nesting check at the end of `ReadsFilesForBoth` compares only the status for tinyxml2, although `tiny` may still hold the file read before. I add the missing check on its root. The missing-file check there uses a `dom` that the previous refusal has already emptied, so it says nothing about clearing. I leave it in place and cover that situation properly in a separate test.

That test goes through a path with no file, a directory, a file over the size limit and a file cut off inside its root. With `maxBytes` set to 8, the 11 bytes of `<r><d/></r>` are too many, while the 7 bytes of `<r><d/>` pass the size limit and are refused as `Truncated`. Each path is tried with a freshly filled document of each kind, which must be empty afterwards and must then accept `<next/>`. I do not include `ReadFailed`, because provoking it through file permissions depends on the user who runs the tests.

Nothing in the readers has to change for this. The existing expectations on statuses, reasons and root names all stay, and the new ones rest on the documented contract of the check and on the code of the two header-only readers. The comment at the top of the file gains a sentence about the emptied objects, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Both parsers behind the bounded check: a refused text never reaches them, a
 // passed one is parsed, and a parser's own refusal comes back in the same form.
+// A refusal also empties the objects the caller handed in, whatever they held.
 #include <toolgrain/BoundedXmlQt.h>
 #include <toolgrain/BoundedXmlTiny.h>
 
@@ -30,6 +31,30 @@
     return out << c.what;
 }
 
+// An earlier file, read into the objects a test then reads its own text into:
+// callers may keep them from one file to the next, and what they held before
+// must not pass for the file just refused.
+const char* const Earlier = "<earlier><e1/><e2/></earlier>";
+
+void ReadEarlier(QDomDocument* dom, std::vector<UTIL::XmlSpan>* spans = nullptr)
+{
+    const UTIL::XmlCheckResult r =
+        UTIL::ParseBoundedXml(QByteArray(Earlier), QStringLiteral("earlier.xml"), dom, UTIL::XmlLimits(), spans);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    ASSERT_EQ(dom->documentElement().tagName(), "earlier");
+    if (spans) {
+        ASSERT_EQ(spans->size(), 2u);
+    }
+}
+
+void ReadEarlier(tinyxml2::XMLDocument* tiny)
+{
+    const std::string text = Earlier;
+    const UTIL::XmlCheckResult r = UTIL::ParseBoundedXml(text.data(), text.size(), "earlier.xml", tiny);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    ASSERT_STREQ(tiny->RootElement()->Name(), "earlier");
+}
+
 class BoundedXmlParsers : public ::testing::TestWithParam<ParserCase> {
 };
 
@@ -37,10 +62,13 @@
 {
     const ParserCase& c = GetParam();
     QDomDocument dom;
-    const UTIL::XmlCheckResult qt =
-        UTIL::ParseBoundedXml(QByteArray::fromStdString(c.text), QStringLiteral("in.xml"), &dom);
+    std::vector<UTIL::XmlSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(&dom, &spans));
+    const UTIL::XmlCheckResult qt = UTIL::ParseBoundedXml(QByteArray::fromStdString(c.text), QStringLiteral("in.xml"),
+                                                          &dom, UTIL::XmlLimits(), &spans);
     EXPECT_EQ(qt.status, c.status) << qt.reason;
     tinyxml2::XMLDocument tiny;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(&tiny));
     const UTIL::XmlCheckResult tx = UTIL::ParseBoundedXml(c.text.data(), c.text.size(), "in.xml", &tiny);
     EXPECT_EQ(tx.status, c.status) << tx.reason;
     if (c.status == XmlStatus::Ok) {
@@ -50,6 +78,10 @@
     } else {
         EXPECT_TRUE(dom.documentElement().isNull());
         EXPECT_EQ(tiny.RootElement(), nullptr);
+        // Nor a comment or an instruction, nor where elements stood.
+        EXPECT_TRUE(dom.firstChild().isNull());
+        EXPECT_TRUE(tiny.NoChildren());
+        EXPECT_TRUE(spans.empty());
         EXPECT_EQ(qt.reason.rfind("in.xml: ", 0), 0u) << qt.reason;
         EXPECT_EQ(tx.reason.rfind("in.xml: ", 0), 0u) << tx.reason;
     }
@@ -63,6 +95,11 @@
                       ParserCase{"truncated", "<r><d a=\"1\"/>", XmlStatus::Truncated},
                       ParserCase{"mismatched tags", "<r><d></r></d>", XmlStatus::Malformed},
                       ParserCase{"no element", "<!-- only a comment -->", XmlStatus::Malformed},
+                      // Refused once a child of the root has gone by.
+                      ParserCase{"deep after a child", "<r><d/>" + Nested(64) + "</r>", XmlStatus::TooDeep},
+                      ParserCase{"NUL after a child", std::string("<r><d/>\0</r>", 12), XmlStatus::Encoding},
+                      ParserCase{"document type after a child", "<r><d/><!DOCTYPE r></r>", XmlStatus::Declaration},
+                      ParserCase{"comment cut off after the root", "<r><d/></r><!-- ", XmlStatus::Truncated},
                       // Well-formed: XML names may hold characters beyond U+FFFF.
                       ParserCase{"four-byte characters in attribute names",
                                  "<r><d \xF0\x9D\x92\xB3=\"1\" a\xF0\xA0\x80\x80=\"\xF0\x9F\x98\x80\"/></r>",
@@ -118,6 +155,31 @@
                       EncodingCase{"GBK", "\x81\x5D", "\xE4\xB9\x9A"},
                       EncodingCase{"GB18030", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"}));
 
+// Spans kept from an earlier file, against a later one's document: no texts
+// at all, rather than pieces of the wrong file.
+TEST(BoundedXmlParsers, GivesNoTextsWhereSpansAndDocumentDisagree)
+{
+    QDomDocument dom;
+    std::vector<UTIL::XmlSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(&dom, &spans));
+    const QVector<QByteArray> own{QByteArray("<e1/>"), QByteArray("<e2/>")};
+    EXPECT_EQ(UTIL::RootChildTexts(Earlier, spans, dom), own);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray document;
+    } cases[] = {
+        {"fewer elements", "<r><d/></r>", "<r><d/></r>"},
+        {"the same elements elsewhere", "<r><e1/><e2/></r>", "<r><e1/><e2/></r>"},
+        {"another second element", Earlier, "<earlier><e1/><f2/></earlier>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(UTIL::ParseBoundedXml(c.document, QStringLiteral("in.xml"), &dom).ok());
+        EXPECT_TRUE(UTIL::RootChildTexts(c.bytes, spans, dom).isEmpty());
+    }
+}
+
 // Bytes the declared encoding has no character for: Qt's codec would read
 // them as U+FFFD, and the file would be written back with that (tinyxml2
 // keeps them as they stand).
@@ -128,6 +190,9 @@
         std::string reason;
     } cases[] = {
         {"<r a=\"Caf\xE9\"/>", "in.xml: holds bytes that are not UTF-8 text (line 1)"},
+        {"<r>\n<d/><d a=\"Caf\xE9\"/></r>", "in.xml: holds bytes that are not UTF-8 text (line 2)"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-3\"?><r><d a=\"\xA5\"/></r>",
+         "in.xml: holds bytes that are not text of the encoding it declares"},
         {"<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r a=\"\xD6\"/>", "in.xml: holds bytes that are not GBK text (line 2)"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-3\"?><r a=\"\xA5\"/>",
          "in.xml: holds bytes that are not text of the encoding it declares"},
@@ -136,9 +201,13 @@
     };
     for (const auto& c : cases) {
         QDomDocument dom;
-        const UTIL::XmlCheckResult r = UTIL::ParseBoundedXml(c.text, QStringLiteral("in.xml"), &dom);
+        std::vector<UTIL::XmlSpan> spans;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(&dom, &spans));
+        const UTIL::XmlCheckResult r =
+            UTIL::ParseBoundedXml(c.text, QStringLiteral("in.xml"), &dom, UTIL::XmlLimits(), &spans);
         EXPECT_EQ(r.status, XmlStatus::Encoding) << c.text.toStdString();
         EXPECT_EQ(r.reason, c.reason);
+        EXPECT_TRUE(spans.empty());
         EXPECT_TRUE(dom.documentElement().isNull());
     }
 }
@@ -151,13 +220,18 @@
 {
     const QByteArray text = "<?xml version=\"\" encoding=\"GBK\"?>\n<r><d\x81\x5d a=\"1\"/></r>";
     QDomDocument dom;
-    const UTIL::XmlCheckResult r = UTIL::ParseBoundedXml(text, QStringLiteral("in.xml"), &dom);
+    std::vector<UTIL::XmlSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier(&dom, &spans));
+    const UTIL::XmlCheckResult r = UTIL::ParseBoundedXml(text, QStringLiteral("in.xml"), &dom, UTIL::XmlLimits(), &spans);
     EXPECT_NE(r.status, XmlStatus::Ok);
     EXPECT_NE(r.reason.find("in.xml: its XML declaration is not well-formed"), std::string::npos) << r.reason;
     EXPECT_TRUE(dom.documentElement().isNull());
-    // A well-formed one of the same file is read.
+    EXPECT_TRUE(dom.firstChild().isNull());
+    EXPECT_TRUE(spans.empty());
+    // A well-formed one of the same file is read, into the same objects.
     const QByteArray good = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r><d\x81\x5d a=\"1\"/></r>";
-    EXPECT_TRUE(UTIL::ParseBoundedXml(good, QStringLiteral("in.xml"), &dom).ok());
+    EXPECT_TRUE(UTIL::ParseBoundedXml(good, QStringLiteral("in.xml"), &dom, UTIL::XmlLimits(), &spans).ok());
+    EXPECT_EQ(UTIL::RootChildTexts(good, spans, dom), QVector<QByteArray>{QByteArray("<d\xE4\xB9\x9A a=\"1\"/>")});
 }
 
 TEST(BoundedXmlParsers, ReadsFilesForBoth)
@@ -178,7 +252,48 @@
     EXPECT_EQ(r.reason, path.toStdString() + ": nests elements deeper than 64 levels (line 1)");
     EXPECT_TRUE(dom.documentElement().isNull());
     EXPECT_EQ(UTIL::ReadBoundedXml(path.toStdString(), &tiny).status, XmlStatus::TooDeep);
+    EXPECT_EQ(tiny.RootElement(), nullptr);
     EXPECT_EQ(UTIL::ReadBoundedXml(dir.filePath("none.xml"), &dom).status, XmlStatus::Missing);
 }
 
+// A file refused before any parser sees it empties the documents as well, and
+// they take the next file.
+TEST(BoundedXmlParsers, RefusedFilesLeaveNothingOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath("large.xml");
+    const QString cut = dir.filePath("cut.xml");
+    const QString next = dir.filePath("next.xml");
+    std::ofstream(large.toStdString()) << "<r><d/></r>";
+    std::ofstream(cut.toStdString()) << "<r><d/>";
+    std::ofstream(next.toStdString()) << "<next/>";
+    UTIL::XmlLimits limits;
+    limits.maxBytes = 8; // fewer than large.xml holds, enough for the others
+    const struct {
+        QString path;
+        XmlStatus status;
+    } cases[] = {
+        {dir.filePath("none.xml"), XmlStatus::Missing},
+        {dir.path(), XmlStatus::NotRegular},
+        {large, XmlStatus::TooLarge},
+        {cut, XmlStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QDomDocument dom;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(&dom));
+        EXPECT_EQ(UTIL::ReadBoundedXml(c.path, &dom, limits).status, c.status);
+        EXPECT_TRUE(dom.firstChild().isNull());
+        EXPECT_TRUE(UTIL::ReadBoundedXml(next, &dom, limits).ok());
+        EXPECT_EQ(dom.documentElement().tagName(), "next");
+        tinyxml2::XMLDocument tiny;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(&tiny));
+        EXPECT_EQ(UTIL::ReadBoundedXml(c.path.toStdString(), &tiny, limits).status, c.status);
+        EXPECT_TRUE(tiny.NoChildren());
+        EXPECT_TRUE(UTIL::ReadBoundedXml(next.toStdString(), &tiny, limits).ok());
+        ASSERT_NE(tiny.RootElement(), nullptr);
+        EXPECT_STREQ(tiny.RootElement()->Name(), "next");
+    }
+}
+
 } // namespace
